The main window's layout is checked thoroughly only at its design size of 608 by 439. After a resize, just one larger size is tried, and the splitters, the horizontal positions in the lower panel and the status panel's width go unchecked there. A part that drifts or overlaps its neighbour in a bigger window could pass unnoticed.

Please hold the resized window to the same layout expectations as the design size. Cover growth in width alone, in height alone and in both, and the return to the design size. The layout should also be checked with a file loaded.

The layout is covered by two tests today, and they are uneven. layoutAtDesignSize sets the client area to 608 by 439 and compares nine rectangles in form coordinates, then Button4, ProgressBar1, the drive box's corner and the width of the first status panel. layoutAfterResize sets 708 by 489 and compares only three rectangles in form coordinates, three bare widths, Button4 and ProgressBar1.

The difference matters because resizing is where an aligned layout is likely to go wrong. At 708 by 489 nothing says where Splitter1, Splitter2 or Splitter3 lie. For DirectoryOutLine1, Panel4 and Panel2 only the width is compared, so any of them could sit at the wrong x or y inside Panel1 and the test would still pass.

A concrete case shows the gap. Suppose Splitter2 stays at x 215 at the design size but lands at x 225 once the window is larger, on top of Panel4. The present resize test sees a tree width of 201, a Panel4 width of 126 and a Panel2 width of 347, and it passes. With full expectations at that size, Splitter2 has to be QRect(215, 336, 3, 120), so the same fault fails at once.

The second gap is the choice of size. The only resize grows both directions together, by 100 and 50. A fault that mixes the axes, such as extra width changing a height, is harder to recognise from that one case than from a case that changes one axis alone.

The rule behind the numbers is simple, and the comment in layoutAfterResize already states most of it. Extra height goes to the text view, and everything below it moves down by the same amount. Extra width goes to RichEdit1, Splitter1, Panel1 and StatusBar1, and inside the lower panel to Panel2 alone. So each rectangle at a larger size is the design rectangle plus the growth in known places, and one set of expectations can serve all sizes.

I therefore want one function, CheckLayoutAt, which takes the growth in width and height, sets the client size and compares every rectangle. The alternative is to copy the nine form-coordinate comparisons into the resize test with new literals. That would mean a second table of numbers for the size already tried and a further one for each size after it, and those tables would drift apart. With the growth written into the expectation, the rule itself can be read in the code.

The function also compares ClientWidth and ClientHeight with the requested size first. If the window does not take the size, every rectangle after that is wrong for a reason unrelated to alignment, and the first message should say so. TForm documents these two as the area inside the frame with the margin included, which is exactly what 608 and 439 mean.

For growth of 100 and 0, RichEdit1 is expected at QRect(10, 10, 688, 267), Panel1 at QRect(10, 282, 688, 128) and Panel2 at QRect(347, 286, 347, 120). For 100 and 50 the function gives RichEdit1 as QRect(10, 10, 688, 317), Panel1 as QRect(10, 332, 688, 128) and StatusBar1 as QRect(10, 460, 688, 19). These last three are the literals the resize test holds now, so no existing check is loosened.

The width of the first status panel can join the shared expectations as a constant 438. TStatusBar documents that only the last panel reaches to the bar's right edge, and the bar is 588 wide at the design size. A first panel of 438 is therefore not the last one, and it keeps its own width when the bar grows. The drive box's corner is different: I do not know for certain how its parent places it in a wider window, so its comparison with QPoint(2, 3) stays in layoutAtDesignSize.

For the sizes I choose four rows: wider only, taller only, both with the amounts used today, and one pixel each way. The single pixel is a useful edge case, because a layout that shares the extra space between two parts by division would round it, and one part would be off by one. I leave out sizes below the design size, since a minimum size or a part squeezed to nothing would need rules that these expectations do not describe.

Each row then returns to the design size and compares again. A part that picks up the growth as its own fixed size would look right in the larger window and wrong afterwards, and no present test shrinks the window. The same TProgram has to be used for both steps, because a fresh one would start from a clean layout.

Moving comparisons into a function has one trap. A failed QCOMPARE returns from the function it stands in, so the test that called CheckLayoutAt would carry on. In the resize test that would add a second, misleading failure from the return step, so it asks QTest::currentTestFailed() in between and leaves. In layoutAtDesignSize the drive box comparison stands on its own, and running it after a failure does no harm. I note the trap in the function's comment, because the next caller could fall into it as well.

A loaded file is the other state worth one call. At the end of the colour loop in withFileArgument the view holds the file's lines, and the status bar probably shows a path in a temporary folder, whose length varies by machine. Neither may push the parts around: TStatusBar cuts a text that is wider than its panel, and the view scrolls. Calling the function there with no growth pins that down, and the selection comparisons after it are unaffected because resizing moves no caret.

Finally, 608 and 439 become two named constants, which panesTakeTheParentColour uses too, so that the design size is written once as a size. The class comment says that geometry is compared with fixed design values. That needs a further sentence, since a larger window is now compared with those values plus the growth. The test names stay as they are, so anyone who runs a single test by name still finds it.

@@ -24,7 +24,8 @@
 // start-up itself is under test. Start-up runs inside that constructor, so files, the current
 // folder and the TModalWatcher have to be in place before it. When the constructor returns, the
 // tests read the state through the global forms. The later tests compare geometry, pixels and
-// focus with fixed design values.
+// focus with fixed design values. A larger window is expected to show those values plus its growth
+// (CheckLayoutAt).
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,40 @@
     // geometry() is relative to a control's parent, and several controls sit inside panels.
     // Mapping the top left corner into the form puts them all in one coordinate system.
     static QRect InForm(QWidget* control) { return QRect(control->mapTo(Form1, QPoint(0, 0)), control->size()); }
+
+    // The main window's client size as designed.
+    static constexpr int kDesignWidth = 608;
+    static constexpr int kDesignHeight = 439;
+
+    // Makes the client area that much wider and taller than designed and checks where the parts
+    // then lie. A failed comparison leaves only this function, so a caller whose next step depends
+    // on the result asks QTest::currentTestFailed().
+    static void CheckLayoutAt(int wider, int taller)
+    {
+        Form1->SetClientSize(kDesignWidth + wider, kDesignHeight + taller);
+        QCOMPARE(QSize(Form1->ClientWidth(), Form1->ClientHeight()),
+                 QSize(kDesignWidth + wider, kDesignHeight + taller));
+        // Without growth the parts fill the form inside a margin of 10. Downwards, 10 + 267 + 5 +
+        // 128 + 19 + 10 gives 439. Across the lower panel, 14 + 201 + 3 + 126 + 3 + 247 gives 594,
+        // which is 4 short of the panel's right edge at 598.
+        // Extra height goes to the text view, and the parts below it only move down.
+        QCOMPARE(InForm(Form1->RichEdit1), QRect(10, 10, 588 + wider, 267 + taller));
+        QCOMPARE(InForm(Form1->Splitter1), QRect(10, 277 + taller, 588 + wider, 5));
+        QCOMPARE(InForm(Form1->Panel1), QRect(10, 282 + taller, 588 + wider, 128));
+        QCOMPARE(InForm(Form1->StatusBar1), QRect(10, 410 + taller, 588 + wider, 19));
+        // Extra width in the lower panel goes to Panel2, the last of the row, so nothing in the row
+        // moves sideways.
+        QCOMPARE(InForm(Form1->DirectoryOutLine1), QRect(14, 286 + taller, 201, 120));
+        QCOMPARE(InForm(Form1->Splitter2), QRect(215, 286 + taller, 3, 120));
+        QCOMPARE(InForm(Form1->Panel4), QRect(218, 286 + taller, 126, 120));
+        QCOMPARE(InForm(Form1->Splitter3), QRect(344, 286 + taller, 3, 120));
+        QCOMPARE(InForm(Form1->Panel2), QRect(347, 286 + taller, 247 + wider, 120));
+        // These two are relative to the parent control, so they do not include the form's offsets.
+        QCOMPARE(Form1->Button4->geometry(), QRect(148, 74, 75, 25));
+        QCOMPARE(Form1->ProgressBar1->geometry(), QRect(0, 105, 247 + wider, 15));
+        // Only the last panel of a status bar follows the bar's width; this is not the last.
+        QCOMPARE(Form1->StatusBar1->PanelRect(0).width(), 438);
+    }
 
 private slots:
     void withoutArguments()
@@ -107,6 +142,8 @@
             for (TCharPos pos = document.LineStart(line); pos < document.LineEnd(line) + 2; ++pos)
                 QCOMPARE(document.AttributesAt(pos).Color, expected[line]);
         }
+        // Neither the loaded text nor the path in the status bar, however long, moves the parts.
+        CheckLayoutAt(0, 0);
         QCOMPARE(view->SelStart(), TCharPos(0));
         QCOMPARE(view->SelLength(), TCharPos(0));
     }
@@ -265,25 +302,9 @@
     void layoutAtDesignSize()
     {
         TProgram program;
-        // At this size the parts fill the form inside a margin of 10. Downwards, 10 + 267 + 5 +
-        // 128 + 19 + 10 gives 439. Across the lower panel, 14 + 201 + 3 + 126 + 3 + 247 gives 594,
-        // which is 4 short of the panel's right edge at 598.
-        Form1->SetClientSize(608, 439);
-        QCOMPARE(InForm(Form1->RichEdit1), QRect(10, 10, 588, 267));
-        QCOMPARE(InForm(Form1->Splitter1), QRect(10, 277, 588, 5));
-        QCOMPARE(InForm(Form1->Panel1), QRect(10, 282, 588, 128));
-        QCOMPARE(InForm(Form1->StatusBar1), QRect(10, 410, 588, 19));
-        QCOMPARE(InForm(Form1->DirectoryOutLine1), QRect(14, 286, 201, 120));
-        QCOMPARE(InForm(Form1->Splitter2), QRect(215, 286, 3, 120));
-        QCOMPARE(InForm(Form1->Panel4), QRect(218, 286, 126, 120));
-        QCOMPARE(InForm(Form1->Splitter3), QRect(344, 286, 3, 120));
-        QCOMPARE(InForm(Form1->Panel2), QRect(347, 286, 247, 120));
-        // From here the geometry is relative to the parent control, except for the status panel's
-        // width, so these values do not include the form's offsets.
-        QCOMPARE(Form1->Button4->geometry(), QRect(148, 74, 75, 25));
-        QCOMPARE(Form1->ProgressBar1->geometry(), QRect(0, 105, 247, 15));
+        CheckLayoutAt(0, 0);
+        // Relative to the parent control, without the form's offsets.
         QCOMPARE(Form1->DriveComboBox1->geometry().topLeft(), QPoint(2, 3));
-        QCOMPARE(Form1->StatusBar1->PanelRect(0).width(), 438);
     }
 
     // The substitute of the forms' face fits every caption and label in its designed box,
@@ -340,7 +361,7 @@
     void panesTakeTheParentColour()
     {
         TProgram program;
-        Form1->SetClientSize(608, 439);
+        Form1->SetClientSize(kDesignWidth, kDesignHeight);
         const QColor steelBlue(48, 145, 177);
         const QColor text = Form1->palette().color(QPalette::WindowText);
         // A TColor keeps blue in the high byte and red in the low one: B1, 91 and 30 are 177, 145
@@ -375,21 +396,29 @@
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 2), steelBlue);
     }
 
+    void layoutAfterResize_data()
+    {
+        QTest::addColumn<int>("wider");   // pixels beyond the design width
+        QTest::addColumn<int>("taller");  // pixels beyond the design height
+
+        // One direction at a time, so that a failure tells which of the two went wrong.
+        QTest::newRow("wider only") << 100 << 0;
+        QTest::newRow("taller only") << 0 << 50;
+        QTest::newRow("wider and taller") << 100 << 50;
+        // A single pixel cannot be shared: it has to go whole to the one part that grows.
+        QTest::newRow("one pixel each way") << 1 << 1;
+    }
+
     void layoutAfterResize()
     {
-        TProgram program;
-        // The extra 50 pixels of height go to the text view, from 267 to 317, and the panel below
-        // only moves down. The extra 100 of width go to the text view and, in the lower panel, to
-        // Panel2, from 247 to 347, while the tree and Panel4 keep their widths.
-        Form1->SetClientSize(608 + 100, 439 + 50);
-        QCOMPARE(InForm(Form1->RichEdit1), QRect(10, 10, 688, 317));
-        QCOMPARE(InForm(Form1->Panel1), QRect(10, 332, 688, 128));
-        QCOMPARE(InForm(Form1->StatusBar1), QRect(10, 460, 688, 19));
-        QCOMPARE(Form1->DirectoryOutLine1->width(), 201);
-        QCOMPARE(Form1->Panel4->Width(), 126);
-        QCOMPARE(Form1->Panel2->Width(), 347);
-        QCOMPARE(Form1->Button4->geometry(), QRect(148, 74, 75, 25));
-        QCOMPARE(Form1->ProgressBar1->geometry(), QRect(0, 105, 347, 15));
+        QFETCH(int, wider);
+        QFETCH(int, taller);
+        TProgram program;
+        CheckLayoutAt(wider, taller);
+        if (QTest::currentTestFailed())
+            return;
+        // Back in the same window: no part may have kept the growth as a size of its own.
+        CheckLayoutAt(0, 0);
     }
 
     void keyboardOrder()
